Shift+click left of the text does not work by rows. A plain click there selects the whole clicked row, but with Shift held the selection only runs to the pointer's cell, so the clicked row is left out, and a drag from there goes on by cells.

In stream selection mode with row selection on, Shift+click left of the text should extend the selection by whole rows. It should reach from the row where the selection began, or the caret's row without one, through the clicked row, in either direction. Both rows are taken whole, and a following drag continues by rows. Box mode and Shift+click in the text stay as they are.

In mousePressEvent the test for Qt::ShiftModifier comes before the test for a press left of the text. With Shift held, every left press therefore goes to MoveTo with the extend argument true, sets drag_ to TDrag::Text and returns. The branch guarded by pos.x() < TextLeft() && caret_.RowSelect is only reached without Shift. The area left of the text thus picks rows for a plain click and cells for a Shift+click, although the pointer is in the same place.

The result is awkward because of how a stream selection ends. TStreamRange says that a selection ending at offset 0 of a row stops before that row. A pointer left of the text probably maps to the first column in view, so with the view scrolled fully left, a Shift+click below the anchor ends the selection at column 0 of the clicked row. The row the user pointed at is then exactly the one that is missing.

Take a caret at row 2, column 5, with nothing selected, and a Shift+click left of row 6 in a longer text. Today the caret moves to row 6, most likely column 0, so the selection covers the tail of row 2 and rows 3 to 5. With the new behaviour rowAnchor_ becomes 2 and Select receives {2, 0} and {7, 0}, which is rows 2 to 6 in full. Row 2 is taken whole because a row pick has no use for a column at its anchor.

The upward case shows a second flaw. A plain click left of row 3 selects from {3, 0} to {4, 0}. A Shift+click left of row 1 then keeps the anchor {3, 0} and moves the caret up to row 1, so row 3, which the user picked first, drops out. The anchor has to move to the far end of row 3, so the right call is Select({4, 0}, {1, 0}), which covers rows 1 to 3. DragTo already turns the selection around this way when a row drag goes above rowAnchor_.

The central question is which row the extension starts from. rowAnchor_ may still hold a value from an earlier row pick, but the caret and the selection may have moved since then by keys or by code, so I do not trust it on a new press. I derive the row from the selection that exists at the moment of the press. Without a selection it is simply the caret's row.

With a selection, the anchor row is the selected row at the end where the caret is not. BlockRowsOf already gives the first and last row of a stream range and leaves out a later row on which the range ends at offset 0, which is the rule I need here. If the caret's row equals the first of these rows, the anchor is the last one; otherwise it is the first one. When the span covers a single row, both answers are the same, so columns never have to be compared.

Continuing the example confirms this. After rows 1 to 3 are selected upward, the caret is at {1, 0} and the range ends at {4, 0}, so the span is 1 to 3. A further Shift+click left of row 6 finds the caret on the first row, takes row 3 as the anchor and selects {3, 0} to {7, 0}. The selection swings around row 3, as it would if the user had dragged there. If the span ever comes back empty, the caret's row serves as the fallback.

The computation of the two ends already stands in three forms: once in the press and twice in the row branch of DragTo. Each form repeats the rule that a row ends at the start of the next row, except for the last caret row, which ends at its own width. A fourth copy for Shift would be a poor way to go. I put the rule into one local function that returns the anchor and caret cells for a given anchor row and target row, and let both the press and the drag call Select with its result.

For the existing plain click and row drag this must give the same cells as before. The old code takes the minimum of row + 1 and the last caret row and checks whether it exceeds row. For a row at or before the last caret row, that is the same as asking whether row is less than the last one. Both callers clamp the target row first, so the two forms agree, including on a final row without a following one, where the caret goes to RowWidth of that row.

Box mode needs care. A row pick that ends on a following row has column 0 at both ends, and TBoxRange counts as empty when Left is not less than Right. Sending Shift+click through the row branch in box mode would replace a useful box by an empty one. The row branch therefore takes a Shift press only when selectionMode_ is selStream, and in box mode Shift keeps extending the box to the pointer's cell. With caret_.RowSelect off, a Shift press also stays on the text path.

Once the row case is tested first, the two remaining paths in the press are the same code apart from the last argument of MoveTo: both set drag_ to TDrag::Text and store pressPoint_. I join them and pass whether Shift is held. The TCaretMove value is needed only for these text moves, so it is made where it is used, and DragTo no longer builds it before the row branch. Its direction compares the target with the caret by row and then by column, which is what the defaulted ordering of TCellPos does, so a small local function can express it for both places.

The drag needs no new state. The Shift press sets drag_ to TDrag::Rows and rowAnchor_ to the derived row, and DragTo then reads the same two members as it does after a plain row press. Nothing has to be declared elsewhere, since the helpers are local to this source and use only public members of TEditor: Selected, Row, Rows, SelectionRange and RowWidth. The last caret row is passed in by the callers, which already ask for it through LastCaretRow().

The selection code in EditorSelection.h is now used directly by name, so I include that header here instead of relying on Editor.h to bring it in. The comment at the top also has to change, because it describes Shift+click as one behaviour for the whole editor. It should say what Shift does left of the text, and that this applies to stream selections.

Tests should pin down the examples above: Shift+click below and above a caret without a selection, and then the sequence of row 3, Shift on row 1, Shift on row 6, checking the caret and SelectionRange each time. A case with a last row that has no break should end at that row's width. A move after the Shift press should keep selecting by whole rows from the same anchor. Box mode and RowSelect switched off each deserve one check that the old cell-wise extension remains, and a plain click left of the text should still select only the clicked row.

@@ -1,8 +1,10 @@
 // The mouse on TEditor: clicks place the caret, Shift+click extends the
 // selection, a drag selects once the pointer has moved half a cell, a click
 // left of the text selects whole rows, and the cursor shows the area under
-// the pointer. While a drag holds the pointer outside the text area, a timer
-// keeps extending it past the edge, so the view scrolls on its own.
+// the pointer. Shift+click left of the text extends a stream selection by
+// whole rows; a box is extended to the cell, as in the text. While a drag
+// holds the pointer outside the text area, a timer keeps extending it past
+// the edge, so the view scrolls on its own.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "editor/EditorCaret.h"
+#include "editor/EditorSelection.h"
 #include "editor/qt/Editor.h"
 
 namespace quodle {
@@ -22,6 +25,38 @@
 int ColsPerTick(int distance, int cellWidth) {
     return 3 * std::clamp(1 + distance / std::max(1, 2 * cellWidth), 1, 8);
 }
+
+// How the mouse takes the caret from one cell to another.
+TCaretMove MoveToward(const TCellPos& from, const TCellPos& to) { return TCaretMove{to < from ? -1 : 1, false, true}; }
+
+// The two ends of a selection of whole rows, as Select takes them.
+struct TRowPick {
+    TCellPos Anchor;
+    TCellPos Caret;
+};
+
+// Where a whole row ends: at the start of the next one. The last caret row
+// has none after it and ends at its own width.
+TCellPos EndOfWholeRow(const TEditor& editor, int row, int lastRow) {
+    return row < lastRow ? TCellPos{row + 1, 0} : TCellPos{row, editor.RowWidth(row)};
+}
+
+// The whole rows from `anchorRow` to `row`, both included, with the caret at
+// the far side of `row`.
+TRowPick WholeRows(const TEditor& editor, int anchorRow, int row, int lastRow) {
+    if (row >= anchorRow) return {TCellPos{anchorRow, 0}, EndOfWholeRow(editor, row, lastRow)};
+    return {EndOfWholeRow(editor, anchorRow, lastRow), TCellPos{row, 0}};
+}
+
+// The row a stream selection is extended from by whole rows: the selected
+// row at the end away from the caret, or the caret's row without a selection.
+int AnchorRowOf(const TEditor& editor) {
+    if (!editor.Selected()) return editor.Row();
+    // A row the selection only touches at its start is not among these.
+    const TRowSpan span = BlockRowsOf(editor.Rows(), editor.SelectionRange());
+    if (span.First > span.Last) return editor.Row();
+    return editor.Row() == span.First ? span.Last : span.First;
+}
 }  // namespace
 
 void TEditor::mousePressEvent(QMouseEvent* event) {
@@ -30,24 +65,22 @@
     autoScroll_->stop();
     const QPoint pos = event->position().toPoint();
     const TCellPos cell = CellAt(pos);
-    const TCaretMove move{cell.Row < row_ || (cell.Row == row_ && cell.Col < col_) ? -1 : 1, false, true};
-    if (event->modifiers() & Qt::ShiftModifier) {
-        MoveTo(cell.Row, cell.Col, move, true);
-        drag_ = TDrag::Text;
-        pressPoint_ = pos;
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Whole rows have no width as a box, so Shift extends a box by cells.
+    if (pos.x() < TextLeft() && caret_.RowSelect && (!extend || selectionMode_ == selStream)) {
+        // Whole rows from the clicked one; with Shift, from the row where
+        // the selection began to the clicked one.
+        const int clicked = std::clamp(cell.Row, 0, LastCaretRow());
+        rowAnchor_ = extend ? AnchorRowOf(*this) : clicked;
+        drag_ = TDrag::Rows;
+        const TRowPick pick = WholeRows(*this, rowAnchor_, clicked, LastCaretRow());
+        Select(pick.Anchor, pick.Caret);
         return;
     }
-    if (pos.x() < TextLeft() && caret_.RowSelect) {
-        // Whole rows from the clicked one.
-        rowAnchor_ = std::clamp(cell.Row, 0, LastCaretRow());
-        drag_ = TDrag::Rows;
-        const int next = std::min(rowAnchor_ + 1, LastCaretRow());
-        Select({rowAnchor_, 0}, next > rowAnchor_ ? TCellPos{next, 0} : TCellPos{rowAnchor_, RowWidth(rowAnchor_)});
-        return;
-    }
-    // The caret goes to the cell and becomes the anchor of a new selection,
-    // which starts once the pointer has moved half a cell.
-    MoveTo(cell.Row, cell.Col, move, false);
+    // The caret goes to the cell. With Shift the selection is extended to it;
+    // without, it becomes the anchor of a new selection, which starts once
+    // the pointer has moved half a cell.
+    MoveTo(cell.Row, cell.Col, MoveToward({row_, col_}, cell), extend);
     drag_ = TDrag::Text;
     pressPoint_ = pos;
 }
@@ -99,21 +132,13 @@
         else if (out.right > 0) cell.Col = topCol_ + VisibleColCount() - 1 + ColsPerTick(out.right, cellWidth_);
     }
     cell.Row = std::clamp(cell.Row, 0, LastCaretRow());
-    const TCaretMove move{cell.Row < row_ || (cell.Row == row_ && cell.Col < col_) ? -1 : 1, false, true};
     if (drag_ == TDrag::Rows) {
-        const int last = LastCaretRow();
-        if (cell.Row >= rowAnchor_) {
-            const int next = std::min(cell.Row + 1, last);
-            Select({rowAnchor_, 0}, next > cell.Row ? TCellPos{next, 0} : TCellPos{cell.Row, RowWidth(cell.Row)});
-        } else {
-            const int below = std::min(rowAnchor_ + 1, last);
-            Select(below > rowAnchor_ ? TCellPos{below, 0} : TCellPos{rowAnchor_, RowWidth(rowAnchor_)},
-                   {cell.Row, 0});
-        }
+        const TRowPick pick = WholeRows(*this, rowAnchor_, cell.Row, LastCaretRow());
+        Select(pick.Anchor, pick.Caret);
         return;
     }
     if (!selecting_ && !MovedHalfACell(pressPoint_, pos)) return;
-    MoveTo(cell.Row, cell.Col, move, true);
+    MoveTo(cell.Row, cell.Col, MoveToward({row_, col_}, cell), true);
 }
 
 bool TEditor::MovedHalfACell(const QPoint& from, const QPoint& to) const {
